The houses with two rooms a floor and the houses with three rooms a floor are drawn by separate code that repeats the same rules. The range of the roof number, the room kept free for the remaining columns and the subtraction for the last column are worked out by hand in each, and the cell order is spelled out once for the content text and again for the visibility text. A correction to one can easily miss the other. State each rule once for both sizes. The generated texts, the adjusted settings and the sequence of random draws must stay exactly as they are.

GenerateNumbers2N and GenerateNumbers3N solve the same problem for two widths of house. Each calls AdjustRange for the smallest room m, draws a roof number, draws the left rooms, and lets the last column take what remains of the roof. The three-room version only adds a middle column between those steps. Nothing in the code says that the two belong together, because each one carries its own arithmetic.

That arithmetic is where the risk lies. The roof starts at 2 * m + 3 in one function and at 3 * m + 3 in the other. The left rooms go up to roof - m in one and roof - 2 * m in the other, and the middle room goes up to roof - left[i] - m. These are all instances of one rule: a drawn room must leave at least m for every column to its right. A reader has to derive that rule from three expressions, and a maintainer who changes it has to change all of them consistently.

The 3 in both roof bounds is also unexplained. With a roof of at least Columns * m + 3, the range for the left rooms, from m to roof - (Columns - 1) * m, holds at least four values. That is one value per floor, and DrawLeftRooms probably needs that many because it looks for four different rooms. So the number is really Floors - 1, and I want it written that way under the name SmallestSpare, with a comment giving the reason.

The second repetition is in the texts. ContentText and VisibilityText each write the roof and then run the same nested loop over columns and floors. The two texts describe the same cells in the same order, but that agreement rests on two loops that happen to match. I move the walk into ForEachRoom, which passes the key, the column and the floor to a callable, so both texts get their order from one place.

For the numbers I introduce a DrawNumbers template with the column count as its parameter, returning a small HouseNumbers struct that holds the roof and the rooms of each column. The file already parameterises ContentText and VisibilityText by Columns, so this extends a pattern that is there rather than bringing in a new one. The alias HouseKeys names the matching array of column keys, and a call that pairs the keys of one width with the numbers of another does not compile, because Columns is deduced from both arguments.

I considered a smaller step, namely helper functions for the roof bound and the left bound that both member functions would call. That would remove the repeated expressions but leave the sequence of steps written twice, and the sequence matters as much as the bounds. I also considered a runtime column count with a vector of columns. It would give up the check between keys and numbers for no benefit, since the width is fixed in each member function.

The order of the random draws is the constraint I have to respect most carefully. Random promises that a seed gives the same sequence everywhere, and the tests replace InRange with a script, so a reordered draw would change results even if every house were still valid. Today the roof comes first, then the left rooms, then the middle rooms for floors 1 to 4. It would be tempting to build the house floor by floor, but that would interleave left and middle draws, so DrawNumbers works column by column.

Inside DrawNumbers I keep two running values. The variable reserved is what the columns to the right of the current one need at least, and it starts at (Columns - 1) * m. The array rest holds what is still left of the roof on each floor. Each column between the first and the last lowers reserved by m, draws from m to rest[i] - reserved, and subtracts the drawn room from rest. The last column is then simply rest, which makes every floor add up to the roof by construction.

Take three rooms with m equal to 1 and a MaxNumber of 20. The present code draws the roof from 6 to 20; suppose it gets 12. The left rooms then come from 1 to 10; suppose they are 4, 1, 9 and 10. The upper bounds for the middle rooms are 7, 10, 2 and 1. With the new code the roof range is 3 * 1 + 3 = 6 to 20, reserved starts at 2, and the left range is again 1 to 10. Then rest is 8, 11, 3 and 2, reserved drops to 1, and the middle bounds are 7, 10, 2 and 1 as before. If the first middle room is 3, the first right room is 5 either way.

Two rooms are the case where the loop over the inner columns does not run at all. With m equal to 0 and a MaxNumber of 20, the roof comes from 3 to 20. For a roof of 10 and left rooms 7, 3, 0 and 10, the present code computes the right rooms as 3, 7, 10 and 0. In DrawNumbers those same four values are the initial rest, which becomes the last column unchanged, and no extra draw happens. A house of a single column would make no sense here, since its only column would be both the drawn one and the remainder, so a static_assert requires at least two.

AdjustRange also changes the settings of the generator: it raises MaxNumber when that is below 20 and sets MinNumber. DrawNumbers therefore takes the generator itself, calls AdjustRange first and reads MaxNumber only afterwards. If I passed MaxNumber as an argument next to the call, the result could depend on the order in which the compiler evaluates the arguments. Both member functions keep their names, signatures and Debug::Log calls, so callers have nothing to adapt.

For the visibility text, the draw of the blank rooms stays where it is, before any text is written, and only the loop that follows moves to ForEachRoom. The condition is unchanged: a room is shown unless its column equals the blank one of its floor. The roof is still written first as given. I leave the two reserve estimates alone, since the number and length of the elements do not change.

The tests should pin down what must not move. A scripted house of each width, compared as a whole string, fixes both the key order and the draw order. It is also worth recording the bounds passed to InRange for m equal to 0 and to 1, because a wrong reserved value could still produce floors that add up. A seeded run can check that every floor sums to the roof and that no room falls below m, and the visibility text should keep exactly one blank room per floor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -23,11 +24,23 @@
 constexpr ColumnKeys RightKeys = {"nrRight_1", "nrRight_2", "nrRight_3", "nrRight_4"};
 
 // The columns of rooms, left to right, of a house of two or three rooms a floor.
-constexpr std::array<ColumnKeys, 2> TwoColumns = {LeftKeys, RightKeys};
-constexpr std::array<ColumnKeys, 3> ThreeColumns = {LeftKeys, MiddleKeys, RightKeys};
+template <std::size_t Columns>
+using HouseKeys = std::array<ColumnKeys, Columns>;
+constexpr HouseKeys<2> TwoColumns = {LeftKeys, RightKeys};
+constexpr HouseKeys<3> ThreeColumns = {LeftKeys, MiddleKeys, RightKeys};
+
+// The numbers of such a house: its roof and the rooms of each column.
+template <std::size_t Columns>
+struct HouseNumbers {
+    std::int64_t roof = 0;
+    std::array<Rooms, Columns> rooms{};
+};
 
 // A smaller largest roof number counts as this one.
 constexpr std::int64_t SmallestMaximum = 20;
+// The roof exceeds a floor of smallest rooms by at least this much, so that
+// the left rooms have a different value for every floor.
+constexpr std::int64_t SmallestSpare = Floors - 1;
 
 // Raises MaxNumber to 20 when below and sets MinNumber, the smallest room,
 // from RemoveZero; returns it.
@@ -52,16 +65,54 @@
     });
 }
 
-// The roof, then the rooms column by column, floor 1 to 4 in each.
+// A new house in the adjusted range of `generator`. Draws the roof, then the
+// rooms column by column; the last column is what remains of the roof.
 template <std::size_t Columns>
-std::string ContentText(std::int64_t roof, const std::array<ColumnKeys, Columns>& keys,
-                        const std::array<Rooms, Columns>& rooms)
+HouseNumbers<Columns> DrawNumbers(TaskClass& generator)
+{
+    static_assert(Columns >= 2);
+    constexpr std::int64_t count = Columns;
+    const std::int64_t m = AdjustRange(generator);
+    Random& random = Globals::TheRandom();
+    HouseNumbers<Columns> house;
+    house.roof = random.InRange(count * m + SmallestSpare, generator.MaxNumber);
+    // What the columns right of the current one need at least.
+    std::int64_t reserved = (count - 1) * m;
+    const Rooms left = DrawLeftRooms(m, house.roof - reserved);
+    house.rooms.front() = left;
+    // What is still left of the roof on each floor.
+    Rooms rest;
+    for (int i = 0; i < Floors; ++i) rest[i] = house.roof - left[i];
+    for (std::size_t c = 1; c + 1 < Columns; ++c) {
+        reserved -= m;
+        for (int i = 0; i < Floors; ++i) {
+            house.rooms[c][i] = random.InRange(m, rest[i] - reserved);
+            rest[i] -= house.rooms[c][i];
+        }
+    }
+    house.rooms.back() = rest;
+    return house;
+}
+
+// Calls visit(key, column, floor) for every room in the order of both texts:
+// column by column, floor 1 to 4 in each.
+template <std::size_t Columns, class Visit>
+void ForEachRoom(const HouseKeys<Columns>& keys, Visit&& visit)
+{
+    for (std::size_t c = 0; c < Columns; ++c)
+        for (int i = 0; i < Floors; ++i) visit(keys[c][i], c, i);
+}
+
+// The roof, then every room.
+template <std::size_t Columns>
+std::string ContentText(const HouseKeys<Columns>& keys, const HouseNumbers<Columns>& house)
 {
     std::string text;
     text.reserve((1 + Columns * Floors) * 56);
-    TaskText::AppendContent(text, RoofKey, roof);
-    for (std::size_t c = 0; c < Columns; ++c)
-        for (int i = 0; i < Floors; ++i) TaskText::AppendContent(text, keys[c][i], rooms[c][i]);
+    TaskText::AppendContent(text, RoofKey, house.roof);
+    ForEachRoom(keys, [&](std::string_view key, std::size_t c, int i) {
+        TaskText::AppendContent(text, key, house.rooms[c][i]);
+    });
     return text;
 }
 
@@ -75,15 +126,15 @@
 
 // On every floor one room drawn at random is left blank; the roof is given.
 template <std::size_t Columns>
-std::string VisibilityText(const std::array<ColumnKeys, Columns>& keys)
+std::string VisibilityText(const HouseKeys<Columns>& keys)
 {
     const auto blank = DrawBlankRooms(static_cast<std::int64_t>(Columns) - 1);
     std::string text;
     text.reserve((1 + Columns * Floors) * 72);
     TaskText::AppendVisibility(text, RoofKey, true);
-    for (std::size_t c = 0; c < Columns; ++c)
-        for (int i = 0; i < Floors; ++i)
-            TaskText::AppendVisibility(text, keys[c][i], blank[i] != static_cast<std::int64_t>(c));
+    ForEachRoom(keys, [&](std::string_view key, std::size_t c, int i) {
+        TaskText::AppendVisibility(text, key, blank[i] != static_cast<std::int64_t>(c));
+    });
     return text;
 }
 
@@ -92,26 +143,13 @@
 std::string House::GenerateNumbers2N()
 {
     Debug::Log("House.GenerateNumbers2N");
-    const std::int64_t m = AdjustRange(*this);
-    const std::int64_t roof = Globals::TheRandom().InRange(2 * m + 3, MaxNumber);
-    const Rooms left = DrawLeftRooms(m, roof - m);
-    Rooms right;
-    for (int i = 0; i < Floors; ++i) right[i] = roof - left[i];
-    return ContentText(roof, TwoColumns, {left, right});
+    return ContentText(TwoColumns, DrawNumbers<2>(*this));
 }
 
 std::string House::GenerateNumbers3N()
 {
     Debug::Log("House.GenerateNumbers3N");
-    const std::int64_t m = AdjustRange(*this);
-    Random& random = Globals::TheRandom();
-    const std::int64_t roof = random.InRange(3 * m + 3, MaxNumber);
-    const Rooms left = DrawLeftRooms(m, roof - 2 * m);
-    Rooms middle;
-    Rooms right;
-    for (int i = 0; i < Floors; ++i) middle[i] = random.InRange(m, roof - left[i] - m);
-    for (int i = 0; i < Floors; ++i) right[i] = roof - left[i] - middle[i];
-    return ContentText(roof, ThreeColumns, {left, middle, right});
+    return ContentText(ThreeColumns, DrawNumbers<3>(*this));
 }
 
 std::string House::GenerateTasksWithNumbers2N()
